The FTP reply tests never ask isFinalLine directly whether a single line closes a reply. A mistake in that rule would make the client stop in the middle of a reply or wait for a line that has already come. Please cover it with lines that close a reply and lines that do not, and check that findFinalLine judges those same lines alike.

The comment at the top of the file lists what the tests exercise: findFinalLine, lineCode, parsePassiveReply, listingNames and the send retry. isFinalLine is missing from that list, although tnFtpReply.h declares it beside the others. The header gives an exact rule: a line closes a reply when its leading run of decimal digits is exactly three long and is not followed by "-". The client depends on this decision to know where one reply stops and the next begins, so I want the rule stated as its own table, one line per case.

lineCode cannot stand in for this. It reads the leading digits among the first three characters, so for "200 OK", "200-OK" and "2001 OK" it gives 200 each time, yet only the first of these closes a reply. With the new table, isFinalLine has to answer true for "200 OK" and false for the other two. Today no check puts that question to isFinalLine for any input.

I could simply add more rows for findFinalLine, but a wrong result there does not say whether the line rule or the search for line ends is at fault. Testing isFinalLine alone would leave the opposite gap, because the two functions could drift apart if one of them were rewritten. So each line goes to isFinalLine as it stands, and then to findFinalLine as a whole reply, once with CR LF and once with a bare LF. findFinalLine must find a final line exactly when the table says that the line closes a reply. When it does, the code must equal what lineCode gives for the line, and the end offset must be the size of the text. For "200" with CR LF that means code 200 and end 5; with a bare LF the end is 4. For "200-" the result is empty with both line ends.

The useful cases sit at the edges of the rule. "200" has nothing after its digits and still closes a reply. "200 - done" contains a hyphen, but not directly after the digits, so it closes one too. "200OK" also counts, because the header does not demand a blank after the code; I include it so that a stricter reading would be a deliberate decision. On the other side are a run of two digits, a run of four, a leading blank, digits that come later in the line, and the empty line. I leave out a line that still carries its CR, since isFinalLine is specified for a line without its line end.

These expectations follow from the contract in tnFtpReply.h, so the parser itself needs no change. std::string already reaches the file through tnFtp.h, which includes the string header. The comment at the top should mention isFinalLine and its agreement with findFinalLine, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply parsers and the send retry of the FTP client, with literal strings and lambdas
  * in place of a server. findFinalLine, lineCode and parsePassiveReply get complete replies as well
- * as text that is cut short or malformed. listingNames is tried on long listings and on bare
+ * as text that is cut short or malformed. isFinalLine gets single lines without their line end, and
+ * findFinalLine has to agree with it on each. listingNames is tried on long listings and on bare
  * names. The last test counts how often retryOnNoBuffers calls a function that fails on purpose,
  * on both sides of the limit.
  */
@@ -62,6 +63,40 @@
     EXPECT_EQ(tn::ftp::lineCode("20"), 20);
     EXPECT_EQ(tn::ftp::lineCode(" 200"), 0);
     EXPECT_EQ(tn::ftp::lineCode(""), 0);
+}
+
+struct LineCase {
+    const char* line;  // without its line end
+    bool closes;
+};
+
+TEST(FtpReply, ThreeDigitsWithoutHyphenCloseTheReply) {
+    const LineCase cases[] = {
+        {"200 OK", true},
+        {"200", true},
+        {"200 - done", true},  // only a hyphen right after the digits continues the reply
+        {"200OK", true},       // no blank is demanded after the code
+        {"200-OK", false},
+        {"200-", false},
+        {"20 OK", false},
+        {"2001 OK", false},
+        {" 200 OK", false},  // the digits have to start the line
+        {"OK 200", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tn::ftp::isFinalLine(c.line), c.closes) << c.line;
+        // As the only line of a reply it must be judged alike, whichever line end it has.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string text = std::string(c.line) + lineEnd;
+            const auto final = tn::ftp::findFinalLine(text);
+            EXPECT_EQ(final.has_value(), c.closes) << text;
+            if (final) {
+                EXPECT_EQ(final->code, tn::ftp::lineCode(c.line)) << text;
+                EXPECT_EQ(final->end, text.size()) << text;
+            }
+        }
+    }
 }
 
 TEST(FtpReply, PassiveReplyGivesAddressAndPort) {
